The Text Specifications window shows and sets alignment and tab size for the selected paragraphs, but it offers nothing for their indents, although the editor reads and sets them. Users cannot see an indent as a number there, or type one.

Let the window show the first-line, hanging and right indents of the selection in whole points, negative values included. A change by the user should apply at once and share the visit's single undo step. The fields should come after the tab size in layout and tab order. The Default button keeps storing what it stores today, without indents.

The window covers paragraph formatting only in part. Its layout ends with the Tabs group and the button row, its signal connections cover alignment and tab size, and the last value that `refresh` shows is the first tab stop. None of these places deals with an indent. The editor's `ParagraphFormat` already carries `firstIndent`, `leftIndent` and `rightIndent`, and `ParagraphAttribute` has a separate value for each of them, so the gap is in the window and not in the editor.

The gap matters because the other route to an indent is relative. The Increase Indent and Decrease Indent commands move the first-line indent by ten points, and the rest of each paragraph moves with it. A user who wants exactly 36 points cannot get there from 0 in steps of ten, and this window does not tell the user what the current indent is.

The three indents differ only in the name and texts of their box, their `ParagraphFormat` member and their `ParagraphAttribute`. I therefore describe them in a small table, `kIndentFields`, which holds a pointer to the member and the attribute for each row. Building, tab order, connecting and refreshing all loop over that table. Three hand-written copies in each of those places would make it easy to pair the right indent's box with the left indent's attribute by mistake.

The class declaration has to stay as it is, so the boxes cannot become members beside `ComboBox3`. Each box gets an object name in the window's existing pattern, `SpinBox1` to `SpinBox3`, and a file-local `indentBox` finds it with `findChild`. The lookup runs a few times while the window is built and three times per refresh, which costs little in a window of this size. The names also give a test a way to reach the boxes.

The obvious alternative is an editable combo, as the tab size has. I prefer `QSpinBox` because an indent has no natural list of presets and may be negative. An emptied tab size field is neither "Default" nor a number, so its text probably ends in the error that `wholeNumberFromText` throws. An emptied spin box is only an intermediate state: it emits no `valueChanged`, and it returns to its last value when the user leaves it.

The meaning of `leftIndent` needs care. It is measured from the first line and not from the left edge, so a plain "Left" caption would mislead. I call it "Hanging:" and give each box a tooltip that says where the distance starts. With a first-line indent of 36 and a hanging indent of 18, the other lines start 54 points from the left edge.

Take a selection whose first paragraph has `firstIndent` 36.0, `leftIndent` 18.0 and `rightIndent` 0. With the present lines the refresh ends with the tab size, and none of these values appears. With the new lines the boxes read 36 pt, 18 pt and 0 pt. An indent of 28.35 reads 28 pt, because `wholePoints` truncates, just as it does for the tab stop beside it. Showing 28 changes nothing in the document, and the fraction is lost only when the user changes that box.

Now suppose that the user selects the 36 and types 50. The box emits `valueChanged` with 5 and then with 50. Each change goes through `applyChange` with the box itself as the key, so the change to 50 replaces the change to 5, and the visit still makes one undo step. Turning keyboard tracking off would avoid the value in between. However, the indent would then wait for Enter or a loss of focus, whereas the window's other fields act on each keystroke.

Each box is its own key, which is different from alignment, where three buttons set one attribute. Here the three values are independent. If they shared a key, setting the right indent would drop a first-line indent entered a moment earlier, because the earlier step is taken back and only the kept changes are replayed. For the same reason each change passes a single attribute, so the default zeros in the other members of the fresh `ParagraphFormat` should not reach the document.

`valueChanged` also fires when the program sets a value, so `refresh` can trigger it. The handler asks `appliesFrom(box)` first, which keeps those signals away from the selection, and it runs inside `run` like its neighbours. A spin box takes the focus when one of its arrows is clicked, so the arrows pass the focus test as typing does. They move by ten points, the step of the indent commands. From a displayed 28, one click on the up arrow therefore gives 38.

The range needs a decision, since `QSpinBox` stops at 99 by default and starts at 0. I use 1584 points in both directions, which is 22 inches. Negative values have to be allowed, because a first line further out than the rest needs a negative hanging indent, and because the Decrease Indent command sets no lower bound either. A stored indent of 2000 would show as 1584, but it stays as it is until the user changes the box. What the editor does with a negative first-line indent still has to be checked.

When the selection spans paragraphs with different indents, the boxes show those of the first paragraph, because that is what `selectionParagraphFormat` reports. A change then probably sets the value on every selected paragraph, as an alignment click does. One consequence is that leaving the displayed number as it is emits nothing. To give the other paragraphs the first one's value, the user has to move the box to another value and back, and that still leaves one undo step.

The Default button needs a clear boundary. `DefaultFormat` has no member for an indent, and a new stored value would change what existing settings contain, so indents stay out of it. The comment at the top of the file says that the button writes the control values, which would no longer be accurate, so I correct it. The tab order comment needs the same care. Tab now goes from the tab size through the three indents before it reaches OK, and the window becomes taller by one group.

A test should give the selection known indents, activate the window and check all three boxes. It should confirm that the refresh alone leaves `undoSteps()` unchanged. With the focus in `SpinBox1`, it should then enter 50, set the right indent in `SpinBox3`, and check that both values hold and that a single undo brings back the original paragraph. An emptied box should change nothing and raise no message, and `currentValues()` should return the same result before and after an indent change.

@@ -6,7 +6,8 @@
  * control, so only the user's own edits reach applyChange. applyChange keeps the latest change of
  * each control and replays them all inside one UndoStep, taking back its own earlier step first,
  * so one visit stays one undo step. The Default button writes the control values as the stored
- * default format, and the window position is restored on show and saved on hide or deactivation.
+ * default format, except the indents, for which that format has no place. The window position is
+ * restored on show and saved on hide or deactivation.
  */
 #include "format/Window_TextSpecifications.h"
 
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +74,63 @@
     if (!format.uniform.testFlag(attribute))
         return Qt::PartiallyChecked;
     return format.styles.testFlag(style) ? Qt::Checked : Qt::Unchecked;
+}
+
+// The largest indent a box takes, in points and in both directions: 22 inches.
+constexpr int kIndentLimit = 1584;
+// One click on an arrow moves an indent as far as the Increase Indent command does.
+constexpr int kIndentStep = 10;
+
+// One indent of the Indents group: the name and texts of its box, the member of the paragraph
+// format it shows, and the attribute that sets this member alone.
+struct IndentField {
+    const char* objectName;
+    const char* label;
+    const char* hint;
+    qreal ParagraphFormat::*value;
+    ParagraphAttribute attribute;
+};
+
+// In the order the boxes are laid out and tabbed through.
+constexpr IndentField kIndentFields[] = {
+    {"SpinBox1", "First line:", "From the left edge to the first line", &ParagraphFormat::firstIndent,
+     ParagraphAttribute::FirstIndent},
+    // The editor measures this one from the first line, not from the left edge.
+    {"SpinBox2", "Hanging:", "From the first line to the other lines", &ParagraphFormat::leftIndent,
+     ParagraphAttribute::LeftIndent},
+    {"SpinBox3", "Right:", "From the right edge to the text", &ParagraphFormat::rightIndent,
+     ParagraphAttribute::RightIndent},
+};
+
+// The Indents group with one labelled box for each field.
+QGroupBox* indentsGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral(" Indents "), parent);
+    group->setObjectName(QStringLiteral("GroupBox4"));
+    auto* grid = new QGridLayout(group);
+    int row = 0;
+    for (const IndentField& field : kIndentFields) {
+        auto* box = new QSpinBox(group);
+        box->setObjectName(QString::fromLatin1(field.objectName));
+        // Negative too: a first line further out than the rest has a negative hanging indent.
+        box->setRange(-kIndentLimit, kIndentLimit);
+        box->setSingleStep(kIndentStep);
+        box->setSuffix(QStringLiteral(" pt"));
+        box->setToolTip(QString::fromLatin1(field.hint));
+        auto* label = new QLabel(QString::fromLatin1(field.label), group);
+        label->setBuddy(box);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(box, row, 1, Qt::AlignLeft);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return group;
+}
+
+// The box of an indent, found in the window by its object name.
+QSpinBox* indentBox(const QWidget& window, const IndentField& field)
+{
+    return window.findChild<QSpinBox*>(QString::fromLatin1(field.objectName));
 }
 
 }  // namespace
@@ -179,12 +238,13 @@
     main->addWidget(font);
     main->addWidget(format);
     main->addWidget(tabs);
+    main->addWidget(indentsGroup(this));
     main->addLayout(buttons);
     // A fixed dialog border, never smaller than its contents.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Name and size first, then styles, alignment, tabs and the two buttons, the order the groups
-    // are laid out in.
+    // Name and size first, then styles, alignment, tabs, indents and the two buttons, the order
+    // the groups are laid out in.
     QWidget::setTabOrder(ComboBox1, ComboBox2);
     QWidget::setTabOrder(ComboBox2, CheckBox1);
     QWidget::setTabOrder(CheckBox1, CheckBox2);
@@ -193,7 +253,13 @@
     QWidget::setTabOrder(RadioButton1, RadioButton2);
     QWidget::setTabOrder(RadioButton2, RadioButton3);
     QWidget::setTabOrder(RadioButton3, ComboBox3);
-    QWidget::setTabOrder(ComboBox3, Button1);
+    QWidget* previous = ComboBox3;
+    for (const IndentField& field : kIndentFields) {
+        QWidget* box = indentBox(*this, field);
+        QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
+    QWidget::setTabOrder(previous, Button1);
     QWidget::setTabOrder(Button1, Button2);
 }
 
@@ -219,6 +285,23 @@
     connect(RadioButton3, &QRadioButton::clicked, this,
             [this] { run([this] { applyAlignment(RadioButton3, ParagraphAlignment::Center); }); });
     connect(ComboBox3, &QComboBox::editTextChanged, this, [this] { run([this] { applyTabSize(); }); });
+    // valueChanged comes from refresh too, so appliesFrom decides here as it does for the combos.
+    // An emptied box sends nothing until it holds a number again.
+    for (const IndentField& field : kIndentFields) {
+        QSpinBox* box = indentBox(*this, field);
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, box, field](int points) {
+            run([this, box, field, points] {
+                if (!appliesFrom(box))
+                    return;
+                ParagraphFormat format;
+                format.*field.value = points;
+                // Each box is a change of its own, so setting one indent keeps the other two.
+                applyChange(box, [format, attribute = field.attribute](RichEdit& editor) {
+                    editor.setSelectionParagraphFormat(format, attribute);
+                });
+            });
+        });
+    }
     // OK closes, and the resulting hide saves the position.
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
     connect(Button2, &QPushButton::clicked, this, [this] { run([this] { defaultClicked(); }); });
@@ -286,6 +369,11 @@
     // No stops, or a first stop under one point, shows as "Default"; a first stop at 36.0 shows as
     // "36".
     ComboBox3->setEditText(tab == 0 ? kDefaultTab : QString::number(tab));
+
+    // The indents of the first selected paragraph. One beyond the limit shows as the limit and
+    // stays as it is in the document until the user changes the box.
+    for (const IndentField& field : kIndentFields)
+        indentBox(*this, field)->setValue(wholePoints(paragraph.*field.value));
 
     // Focus goes to the name field, since appliesFrom needs the focus in the edited control.
     ComboBox1->setFocus();
